The fault mode test judges a server that keeps the connection open by what arrives within 300 ms. That one bound is both the time allowed for the answer and the proof of silence, so a correct but slow server fails. The wrong-service case also passes on a bare 26-byte head, although a whole answer is due. And when the server does not start for one mode, the test carries on regardless. Give expected bytes ample time, still require silence afterwards, check that the wrong-service answer is complete, and stop when the server fails to start.

The trouble sits in the single `Receive` call in the loop over the fault modes. It asks for up to `1 << 20` bytes and passes `c.closes ? 5000 : 300` as its limit. For a mode that closes the connection this is sound, because the close ends the read and 5000 ms is only a ceiling. For a mode that leaves the connection open nothing ends the read except the limit, so 300 ms has to serve two purposes.

The first purpose is to let the expected bytes arrive. The second is to show that nothing follows them and that the peer does not close. These want opposite values. Arrival needs a generous bound, since a loaded machine can hold a child process back for a while, and silence needs a short one, since the test always waits it out in full. One number cannot do both, so the test is fragile in the first role.

Take the garbage mode, which expects `26 + 64`, that is 90 bytes. Suppose the server is scheduled late and sends them 400 ms after the request. Under the present lines `Receive` gives up at 300 ms with an empty vector, and `ASSERT_EQ(bytes.size(), c.bytes)` compares 0 with 90 and fails, although the server did exactly what the mode promises. Under the new lines the first read waits for 90 bytes for up to 5000 ms, gets them at 400 ms, and then spends 300 ms confirming that nothing else comes. The size is 90 and the case passes.

The opposite mistake is in the table. The wrong-service row uses `SIZE_MAX - 1` as its `bytes`, a value that the comment on the field does not explain; it only mentions 0 and `SIZE_MAX`. In the loop that value leads to `ASSERT_GE(bytes.size(), 26u)` and nothing more. So a server that sends the head and then loses the body satisfies the case, even though this mode is meant to be a complete answer that differs only in its service ID.

With values: let the head announce a BodyLen of 200 and let only those 26 bytes arrive. Today 26 is at least 26, the version byte is 5, the service ID is 0x32 and the error code is 0, so every check holds. With the new lines the expected length is 26 + 200, which is 226, and the comparison of 26 with 226 fails. If the rest does arrive, the size is 226 and the case passes as it should.

I therefore split the waiting into two named bounds, `kArriveMs` at 5000 and `kQuietMs` at 300. In the open cases other than version 4 the first read asks for precisely what the mode owes and returns as soon as it has it. The second read then collects whatever else turns up during the quiet time, and its bytes are appended to the first ones. Because of that, the exact size checks still catch surplus bytes, and `closed` still reports a close that should not happen.

Simply raising 300 to 5000 would cure the slow server, but every open mode would then sit out five seconds, and that includes the silent one. It would also leave the short wrong-service answer undetected. Reading by expected length costs about as much as the present test when the server is prompt, because the only fixed wait remains the 300 ms of silence.

Reading a whole answer means reading the head, taking BodyLen from offset 4 and then reading that many bytes. The test for echoed Seq and service already does this inline, so I move the steps into `ReceiveAnswer` and use it in both places. `AnnouncedLength` holds the sum of 26 and BodyLen, which the half mode needs as well. The echo test keeps its strictness: it still requires at least a head and then exactly the announced length before it decodes. A negative BodyLen cannot slip through either. With -1, for instance, the announced length comes out as 25, which does not match the 26 bytes read.

In the table I replace the two magic sizes with an `Amount`, so that each row says what it expects. `Exact` uses the `bytes` field, `Whole` means the length announced by the head, `Part` means less than that, and `AtLeastHead` is the weak check that version 4 keeps. The alternative of adding a third special `size_t` would only make the chain of comparisons harder to read.

Version 4 stays weak on purpose. In the protocol structures ServiceId exists only from version 5, so a version 4 head is four bytes shorter on the wire and the rule of 26 plus BodyLen need not describe its length. I would have to check how the server fills BodyLen there before demanding an exact size. The row does gain the longer arrival time for its first 26 bytes, and its version byte is checked as before.

The oversize mode needs care. Its head announces `DirServer::kOversizeBodyLen`, but only the head is sent. If I read it through `ReceiveAnswer`, the test would wait the full 5000 ms for a body that never comes. As an `Exact` row of 26 bytes it returns at once and then goes through the quiet time. The silent mode is `Exact` with 0 bytes, so its first read has nothing to wait for and only the 300 ms of silence remain, as today.

The modes that close keep one read up to the close, with the same 5000 ms ceiling. For the half mode that read has to run until the connection ends, because the interesting fact is that fewer bytes than announced come before the close. Nothing changes in what is accepted there; only the right-hand side of the comparison is now written through `AnnouncedLength`.

There is one more way for a mode to be judged wrongly. `StartServer` reports its failures with fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop then goes on to `Connect`, probably with the port that the previous mode left behind, and produces a string of failures about sockets that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Most of the size checks in the same loop already end the test when they fail, so this fits how the loop behaves.

What the test should pin down is, for each mode in the table, the amount sent, whether the connection is closed, and the header fields that the row names, independent of how quickly the server gets going within five seconds. The undecodable request test waits for a close with a literal 5000, which is the same kind of bound, so it takes `kArriveMs` too and its value does not change. No expectation on the server is loosened; the only new one is the complete wrong-service answer, and that follows from the framing that the echo test already relies on.

@@ -112,6 +112,31 @@
         return bytes;
     }
 
+    // The bound for bytes or a close that must come, and the time without
+    // either that counts as silence.
+    static constexpr int kArriveMs = 5000;
+    static constexpr int kQuietMs = 300;
+
+    // The length of the whole answer that starts with `bytes` (a head at
+    // least), by the framing rule: 26 + BodyLen.
+    static size_t AnnouncedLength(const std::vector<char>& bytes) {
+        return 26u + static_cast<size_t>(BigEndian32(bytes.data() + 4));
+    }
+
+    // Reads one answer: the head, then the BodyLen bytes it announces, with
+    // kArriveMs for each. Shorter when the peer closed or a part came too late.
+    static std::vector<char> ReceiveAnswer(SOCKET fd, bool* closed) {
+        std::vector<char> bytes = Receive(fd, 26, kArriveMs, closed);
+        if (bytes.size() < 26)
+            return bytes;
+        const int32_t bodyLen = BigEndian32(bytes.data() + 4);
+        if (bodyLen > 0) {
+            std::vector<char> body = Receive(fd, static_cast<size_t>(bodyLen), kArriveMs, closed);
+            bytes.insert(bytes.end(), body.begin(), body.end());
+        }
+        return bytes;
+    }
+
     WSADATA m_wsa{};
     QorvaTest::TempDir m_dir;
     ChildProcess m_server;
@@ -128,15 +153,12 @@
               static_cast<int>(both.size()));
     for (int seq : {7, 8}) {
         bool closed = false;
-        std::vector<char> head = Receive(fd, 26, 5000, &closed);
-        ASSERT_EQ(head.size(), 26u);
-        const int32_t bodyLen = BigEndian32(head.data() + 4);
-        std::vector<char> body = Receive(fd, static_cast<size_t>(bodyLen), 5000, &closed);
-        ASSERT_EQ(body.size(), static_cast<size_t>(bodyLen));
-        head.insert(head.end(), body.begin(), body.end());
+        std::vector<char> answer = ReceiveAnswer(fd, &closed);
+        ASSERT_GE(answer.size(), 26u);
+        ASSERT_EQ(answer.size(), AnnouncedLength(answer));
         auto message = std::make_unique<CldMsg>();
         QDRDATA host{reinterpret_cast<char*>(message.get()), static_cast<int>(sizeof(CldMsg))};
-        QDRDATA net{head.data(), static_cast<int>(head.size())};
+        QDRDATA net{answer.data(), static_cast<int>(answer.size())};
         ASSERT_EQ(qdr_ntoh(Meta("CldMsg"), &host, &net, 0), 0);
         EXPECT_EQ(Value(message->Head.Base.Version), 5);
         EXPECT_EQ(Value(message->Head.Base.ServiceId), 0x31);
@@ -156,9 +178,16 @@
 }
 
 TEST_F(DirServerProcess, EveryFaultMode) {
+    enum class Amount {
+        Exact,        // `bytes` bytes
+        Whole,        // the head and the BodyLen bytes it announces
+        Part,         // the head at least, but less than it announces
+        AtLeastHead,  // 26 bytes or more (a version 4 head has no ServiceId)
+    };
     struct Case {
         const char* mode;
-        size_t bytes;       // 0: none; SIZE_MAX: less than a whole answer
+        Amount amount;
+        size_t bytes;       // for Amount::Exact, else 0
         bool closes;        // the server closes the connection
         int32_t bodyLen;    // expected BodyLen when bytes >= 26, -1 unchecked
         int version;        // expected Version byte, -1 unchecked
@@ -166,34 +195,47 @@
         int32_t errorCode;  // -1 unchecked
     };
     const Case cases[] = {
-        {"close", 0, true, -1, -1, -1, -1},
-        {"garbage", 26 + 64, false, 64, 0xA5, -1, -1},
-        {"wrong-service", SIZE_MAX - 1, false, -1, 5, 0x32, 0},
-        {"version4", SIZE_MAX - 1, false, -1, 4, -1, -1},
-        {"error-code", 26, false, 0, 5, 0x31, QDir_UNKNOWN_SERVICEID},
-        {"silent", 0, false, -1, -1, -1, -1},
-        {"half", SIZE_MAX, true, -1, 5, 0x31, 0},
-        {"oversize", 26, false, DirServer::kOversizeBodyLen, 5, 0x31, 0},
-        {"header", DirServer::kHeaderFaultBytes, true, -1, -1, -1, -1},
+        {"close", Amount::Exact, 0, true, -1, -1, -1, -1},
+        {"garbage", Amount::Exact, 26 + 64, false, 64, 0xA5, -1, -1},
+        {"wrong-service", Amount::Whole, 0, false, -1, 5, 0x32, 0},
+        {"version4", Amount::AtLeastHead, 0, false, -1, 4, -1, -1},
+        {"error-code", Amount::Exact, 26, false, 0, 5, 0x31, QDir_UNKNOWN_SERVICEID},
+        {"silent", Amount::Exact, 0, false, -1, -1, -1, -1},
+        {"half", Amount::Part, 0, true, -1, 5, 0x31, 0},
+        {"oversize", Amount::Exact, 26, false, DirServer::kOversizeBodyLen, 5, 0x31, 0},
+        {"header", Amount::Exact, DirServer::kHeaderFaultBytes, true, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        StartServer({"--fault", c.mode});
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--fault", c.mode}));
         SOCKET fd = Connect();
         std::vector<char> request = Request(0x31, 1);
         ASSERT_EQ(send(fd, request.data(), static_cast<int>(request.size()), 0),
                   static_cast<int>(request.size()));
         bool closed = false;
-        // Everything that comes within a bound; the open cases then show silence.
-        std::vector<char> bytes = Receive(fd, 1 << 20, c.closes ? 5000 : 300, &closed);
+        std::vector<char> bytes;
+        if (c.closes) {
+            // Everything up to the close.
+            bytes = Receive(fd, 1 << 20, kArriveMs, &closed);
+        } else {
+            // What must come, as soon as it is there; then silence is shown.
+            if (c.amount == Amount::Whole)
+                bytes = ReceiveAnswer(fd, &closed);
+            else
+                bytes = Receive(fd, c.amount == Amount::Exact ? c.bytes : 26, kArriveMs, &closed);
+            const std::vector<char> more = Receive(fd, 1 << 20, kQuietMs, &closed);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
         EXPECT_EQ(closed, c.closes);
-        if (c.bytes == SIZE_MAX) {
+        if (c.amount == Amount::Exact) {
+            ASSERT_EQ(bytes.size(), c.bytes);
+        } else {
             ASSERT_GE(bytes.size(), 26u);
-            EXPECT_LT(bytes.size(), 26u + static_cast<size_t>(BigEndian32(bytes.data() + 4)));
-        } else if (c.bytes == SIZE_MAX - 1) {
-            ASSERT_GE(bytes.size(), 26u);
-        } else {
-            ASSERT_EQ(bytes.size(), c.bytes);
+        }
+        if (c.amount == Amount::Whole) {
+            EXPECT_EQ(bytes.size(), AnnouncedLength(bytes));
+        } else if (c.amount == Amount::Part) {
+            EXPECT_LT(bytes.size(), AnnouncedLength(bytes));
         }
         if (bytes.size() >= 26) {
             if (c.bodyLen >= 0) {
@@ -262,7 +304,7 @@
     junk[2] = 99;  // not a directory message
     ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), 26);
     bool closed = false;
-    EXPECT_TRUE(Receive(fd, 1, 5000, &closed).empty());
+    EXPECT_TRUE(Receive(fd, 1, kArriveMs, &closed).empty());
     EXPECT_TRUE(closed);
     closesocket(fd);
     EXPECT_EQ(m_server.Stop(), 0);
